The texts for refused pictures are hard to read in the source wherever they carry figures. Each such sentence is chopped into fragments with number conversions between them, so nobody can see the finished wording at a glance, search for it, or easily check that the spaces and the order of the figures are right. The sentences chosen by read reason should stand in the source as sentences, with the place of each figure and which of the outcome's numbers it is plain to see. What users read must stay exactly the same, character for character.

The job of `reason_text` is to hold sentences, and the sentences with figures are the ones it holds worst. For `run_past_plane` the present code joins "a run of ", a converted number, " bytes in run-length scanline ", another number, " passes the end of its plane, which has room for " and a third number. To know what a user reads, I have to assemble that in my head, including the spaces where each fragment meets a figure.

The cause is simple. Apart from `pass_text` for the PNG rows, the only tool these cases have is `number`, which turns one integer into text, so every figure forces the sentence open. A wording change that moves a figure means moving fragments and spaces around it, and a missing space compiles without complaint. Searching the source for a phrase that spans a figure finds nothing, although that is a natural way to get from a line on the standard error to its reason.

The order of the figures is the other weak point. The comment above the function says that each case has to agree with the enum's notes on what the three numbers mean. In the present form that agreement is spread over expressions such as `number(n[1])` in the middle of a concatenation. `run_past_plane` even uses the second number before the first, and it needs a comment to say so.

I want each sentence to be written as a sentence, with a marker where a figure goes. The markers are `{0}`, `{1}` and `{2}`, and they mean `numbers[0]`, `numbers[1]` and `numbers[2]`. Counting from 0 keeps them equal to the indices that the conditions in the same function use, such as `n[2] > 0`, so there is no second numbering to keep in mind.

A small function, `filled`, does the replacement. It walks through the sentence once, and where it finds an opening brace, a digit from 0 to 2 and a closing brace, it appends the number at that index through `number` and skips the marker. Everything else is copied as it stands. The digit is tested before it is used as an index, so the lookup stays inside the array of three.

Take the figures 4, 20 and 5 for `run_past_plane`. The present lines give "a run of 20 bytes in run-length scanline 4 passes the end of its plane, which has room for 5". Under the new lines the sentence begins "a run of {1} bytes in run-length scanline {0}" and ends "room for {2}". Filling it gives the same text, and the swapped order can now be read directly from the markers.

I considered a printf-style format. Its plain conversions take the arguments in order, so the swapped case would still need its arguments rearranged at the call, and a 64-bit integer needs a format macro that would split the literal again. `std::format` has almost the syntax I want, but it depends on the language level and standard library the program is built with, which I would have to check first. A loop of a dozen lines over a `std::string_view` avoids both questions.

Another way would be a table from reason to sentence in place of the switch. I do not want that, because the switch deliberately has no default label, so that a compiler can point to an enumerator without a text. A table loses that warning, and the sentences that depend on a condition would not fit in it anyway.

Two reasons have such a condition. For `out_of_memory` the byte count is left out when it is 0, which stands for not known. Today that is a conditional expression inside the concatenation, with an empty string for the other branch. I write two complete sentences instead and choose between them with the same test, `n[2] > 0`. With 100, 50 and 60000 the result still ends in "which needs 60000 bytes of memory", and with a third number of 0 it still stops after "pixels".

`size_too_large` is the one case whose figure is not among the outcome's numbers: it prints the product of the sides when that fits in 64 bits. I keep the division test that guards the product and pass `filled` a list of the two sides and the product, computed only inside the guarded branch. For 65536 x 32768 both forms give "picture size 65536 x 32768 has 2147483648 pixels, more than 2147483647". For two sides of 4294967296 the test fails, and the sentence without a product is used, as now. The local `size` string is then no longer needed, and neither are the braces that gave it a scope.

The PNG row sentences keep one concatenation. `pass_text` returns either nothing or a clause with its own leading comma, so I fill the sentence up to the height and append that clause afterwards. With 12, 600 and 3 for `png_cut` this still gives "the file ends in PNG row 12 of 600, interlace pass 3 of 7". Writing out both variants for both PNG reasons would repeat the wording of the pass for little gain.

Some sentences are still too long for one source line, for example the OpenEXR ones about chunks and subsampled channels. Those become adjacent string literals, which the compiler joins. A search for a phrase across such a break still fails, but the break is only a matter of line length, and no expression interrupts the wording. The decoding library's message is added after the sentence is chosen and filled, so braces in such a message are never taken for markers.

There is a cost. A mistyped marker such as `{3}` is not an error for the compiler; it appears literally in the text. A marker for a number that the reason does not use prints whatever that number holds, normally 0. The present code has the second risk as well, since `n[2]` compiles in any case, and the first one is easy to notice as soon as the text is printed. I accept that rather than build compile-time checking for about thirty sentences.

The texts must not change, because the program prints them on the standard error and existing tests compare some of them, such as the one for `jpeg_cut` with 17 and 64, in full. Beyond those, a test should pin down `run_past_plane` with three different figures, so that a swapped marker cannot pass. It should also cover `out_of_memory` with and without a byte count, both outcomes of `size_too_large`, and a PNG row with pass 0 and with pass 3. A negative height for `bmp_rows_top_first` is worth including too, since `number` has to keep the minus sign.

@@ -1,16 +1,19 @@
 // The texts of the read reasons.
 #include "picture/read_outcome.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns a read_outcome into one line of English without a newline. read_reason_text is the way in:
 // it has reason_text choose a sentence by the reason, then adds the decoding library's message if
-// there is one. The sentences draw their figures from the outcome's three numbers by position, so
-// each case relies on the order in which a reader passed them to refusal. Nothing here checks
-// those figures or changes the outcome.
+// there is one. A sentence shows where its figures go: {0}, {1} and {2} are the outcome's three
+// numbers by position, so each case relies on the order in which a reader passed them to refusal.
+// Nothing here checks those figures or changes the outcome.
 std::string number(std::int64_t n) {
   return std::to_string(n);
 }
@@ -20,6 +23,24 @@
   // The text brings its own leading comma, so callers append it straight after the height and a
   // picture without interlacing leaves no stray punctuation.
   return pass == 0 ? std::string() : ", interlace pass " + number(pass) + " of 7";
+}
+
+// The sentence with its figures filled in: {0}, {1} and {2} stand for numbers[0], numbers[1] and
+// numbers[2], in whatever order the sentence needs them. Everything else is copied as it stands,
+// a brace that belongs to no such marker included.
+std::string filled(std::string_view sentence, const std::array<std::int64_t, 3>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    const bool marker = i + 2 < sentence.size() && sentence[i] == '{' && sentence[i + 1] >= '0' &&
+                        sentence[i + 1] <= '2' && sentence[i + 2] == '}';
+    if (marker) {
+      text += number(numbers[static_cast<std::size_t>(sentence[i + 1] - '0')]);
+      i += 2;
+    } else {
+      text += sentence[i];
+    }
+  }
+  return text;
 }
 
 // Each case must agree with the enum's notes on what the three numbers mean and in what order; an
@@ -38,22 +59,24 @@
       // The byte count is left out when it is 0, which stands for not known. A 100 x 50 PNG at 12
       // bytes a pixel passes 100, 50 and 60000, and the text ends with "which needs 60000 bytes of
       // memory".
-      return "out of memory for a picture of " + number(n[0]) + " x " + number(n[1]) + " pixels" +
-             (n[2] > 0 ? ", which needs " + number(n[2]) + " bytes of memory" : std::string());
+      if (n[2] > 0) {
+        return filled(
+            "out of memory for a picture of {0} x {1} pixels, which needs {2} bytes of memory", n);
+      }
+      return filled("out of memory for a picture of {0} x {1} pixels", n);
     case read_reason::size_not_positive:
-      return "picture size " + number(n[0]) + " x " + number(n[1]) + " has a side below 1";
-    case read_reason::size_too_large: {
+      return filled("picture size {0} x {1} has a side below 1", n);
+    case read_reason::size_too_large:
       // Sides from a file's 64-bit fields may have a product that no integer holds.
-      const std::string size = "picture size " + number(n[0]) + " x " + number(n[1]) + " has ";
       // Dividing first avoids signed overflow in the product, and testing n[0] > 0 before that
       // avoids a division by zero. For 65536 x 32768 the product fits and 2147483648 is printed;
       // for two sides of 4294967296 the quotient is 2147483647, below n[1], so the text without a
       // product is used.
       if (n[0] > 0 && n[1] > 0 && n[1] <= INT64_MAX / n[0]) {
-        return size + number(n[0] * n[1]) + " pixels, more than 2147483647";
+        return filled("picture size {0} x {1} has {2} pixels, more than 2147483647",
+                      {n[0], n[1], n[0] * n[1]});
       }
-      return size + "more than 2147483647 pixels";
-    }
+      return filled("picture size {0} x {1} has more than 2147483647 pixels", n);
     case read_reason::empty_file:
       return "the file is empty";
     case read_reason::no_identification:
@@ -66,32 +89,33 @@
       return "the file ends inside the header, before a FORMAT=32-bit_rle_rgbe line and a "
              "-Y height +X width line";
     case read_reason::scanline_missing:
-      return "the file ends before scanline " + number(n[0]) + " of " + number(n[1]);
+      return filled("the file ends before scanline {0} of {1}", n);
     case read_reason::scanline_width_differs:
-      return "run-length scanline " + number(n[0]) + " is " + number(n[1]) +
-             " pixels wide, the picture " + number(n[2]);
+      return filled("run-length scanline {0} is {1} pixels wide, the picture {2}", n);
     case read_reason::scanline_cut_short:
-      return "the file ends inside scanline " + number(n[0]) + " of " + number(n[1]);
+      return filled("the file ends inside scanline {0} of {1}", n);
     case read_reason::zero_count:
-      return "a count byte of 0 in run-length scanline " + number(n[0]);
+      return filled("a count byte of 0 in run-length scanline {0}", n);
     case read_reason::run_past_plane:
       // The sentence names the second number before the first: 4, 20, 5 reads as a run of 20 bytes
       // in scanline 4 with room for 5.
-      return "a run of " + number(n[1]) + " bytes in run-length scanline " + number(n[0]) +
-             " passes the end of its plane, which has room for " + number(n[2]);
+      return filled("a run of {1} bytes in run-length scanline {0} passes the end of its "
+                    "plane, which has room for {2}",
+                    n);
     case read_reason::literal_past_plane:
-      return "a literal of " + number(n[1]) + " bytes in run-length scanline " + number(n[0]) +
-             " passes the end of its plane, which has room for " + number(n[2]);
+      return filled("a literal of {1} bytes in run-length scanline {0} passes the end of its "
+                    "plane, which has room for {2}",
+                    n);
     case read_reason::bmp_header_cut:
       // The 30 is fixed in the text, as are the other formats' limits such as 16 bytes a chunk, so
       // it has to change together with the reader's own check.
-      return "the file ends inside the BMP header (" + number(n[0]) + " of 30 bytes)";
+      return filled("the file ends inside the BMP header ({0} of 30 bytes)", n);
     case read_reason::bmp_no_signature:
       return "the file does not begin with BM";
     case read_reason::bmp_depth:
-      return "BMP depth of " + number(n[0]) + " bits per pixel; only 8 and 24 are read";
+      return filled("BMP depth of {0} bits per pixel; only 8 and 24 are read", n);
     case read_reason::bmp_rows_top_first:
-      return "BMP rows stored top first (height " + number(n[0]) + ") are not read";
+      return filled("BMP rows stored top first (height {0}) are not read", n);
     case read_reason::png_no_signature:
       return "the file does not begin with the PNG signature";
     case read_reason::png_header_cut:
@@ -104,56 +128,56 @@
       // After a cut, the PNG reader keeps no libpng error, so a message added to this line can
       // only be libpng's first warning. The numbers 12, 600, 3 give "row 12 of 600, interlace pass
       // 3 of 7".
-      return "the file ends in PNG row " + number(n[0]) + " of " + number(n[1]) + pass_text(n[2]);
+      return filled("the file ends in PNG row {0} of {1}", n) + pass_text(n[2]);
     case read_reason::png_error:
-      return "libpng refused PNG row " + number(n[0]) + " of " + number(n[1]) + pass_text(n[2]);
+      return filled("libpng refused PNG row {0} of {1}", n) + pass_text(n[2]);
     case read_reason::jpeg_header_cut:
       return "the file ends inside the JPEG markers before the first scan";
     case read_reason::jpeg_header_error:
       return "libjpeg refused the JPEG markers before the first scan";
     case read_reason::jpeg_cmyk:
-      return "CMYK JPEG (" + number(n[0]) + " components); only grey and colour are read";
+      return filled("CMYK JPEG ({0} components); only grey and colour are read", n);
     case read_reason::jpeg_ycck:
-      return "YCCK JPEG (" + number(n[0]) + " components); only grey and colour are read";
+      return filled("YCCK JPEG ({0} components); only grey and colour are read", n);
     case read_reason::jpeg_color_space:
-      return "JPEG colour space " + number(n[0]) + " with " + number(n[1]) +
-             " components; only grey and colour are read";
+      return filled("JPEG colour space {0} with {1} components; only grey and colour are read", n);
     case read_reason::jpeg_cut:
-      return "the file ends while JPEG row " + number(n[0]) + " of " + number(n[1]) + " is decoded";
+      return filled("the file ends while JPEG row {0} of {1} is decoded", n);
     case read_reason::jpeg_error:
-      return "libjpeg refused the data of JPEG row " + number(n[0]) + " of " + number(n[1]);
+      return filled("libjpeg refused the data of JPEG row {0} of {1}", n);
     case read_reason::jpeg_too_many_scans:
       // The limit comes from the reader as a number, so changing it there needs no edit here.
-      return "progressive JPEG scan " + number(n[0]) + " passes the limit of " + number(n[1]) +
-             " scans";
+      return filled("progressive JPEG scan {0} passes the limit of {1} scans", n);
     case read_reason::exr_header_refused:
       return "the OpenEXR library refused the file's header";
     case read_reason::exr_attribute_too_large:
-      return "an OpenEXR header attribute claims " + number(n[0]) + " bytes, where the file has " +
-             number(n[1]);
+      return filled("an OpenEXR header attribute claims {0} bytes, where the file has {1}", n);
     case read_reason::exr_attribute_size_wrong:
-      return "the OpenEXR header attribute at byte " + number(n[0]) + " gives a size of " +
-             number(n[1]) + " bytes, which its value does not take";
+      return filled("the OpenEXR header attribute at byte {0} gives a size of {1} bytes, which "
+                    "its value does not take",
+                    n);
     case read_reason::exr_too_short_for_chunks:
-      return "the OpenEXR headers call for " + number(n[0]) + " chunks of pixels, more than the " +
-             number(n[1]) + " bytes after them can hold at 16 bytes a chunk";
+      return filled("the OpenEXR headers call for {0} chunks of pixels, more than the {1} bytes "
+                    "after them can hold at 16 bytes a chunk",
+                    n);
     case read_reason::exr_no_colour_part:
-      return "none of the " + number(n[0]) +
-             " parts of the OpenEXR file has R, G and B channels, a layer with them, or Y";
+      return filled("none of the {0} parts of the OpenEXR file has R, G and B channels, a layer "
+                    "with them, or Y",
+                    n);
     case read_reason::exr_chroma_too_wide:
-      return "OpenEXR luminance-chroma rows of " + number(n[0]) +
-             " pixels are not read; the widest read is " + number(n[1]);
+      return filled(
+          "OpenEXR luminance-chroma rows of {0} pixels are not read; the widest read is {1}", n);
     case read_reason::exr_subsampled:
       // The part is counted from 0, unlike rows and scanlines, which are counted from 1.
-      return "OpenEXR part " + number(n[0]) + " keeps its colour channels at one pixel in " +
-             number(n[1]) + " x " + number(n[2]) + "; only channels of every pixel are read";
+      return filled("OpenEXR part {0} keeps its colour channels at one pixel in {1} x {2}; only "
+                    "channels of every pixel are read",
+                    n);
     case read_reason::exr_rows_refused:
-      return "the OpenEXR library refused the pixels from row " + number(n[0]) + " of " +
-             number(n[1]);
+      return filled("the OpenEXR library refused the pixels from row {0} of {1}", n);
     case read_reason::pfm_no_signature:
       return "the file does not begin with PF or Pf and white space";
     case read_reason::pfm_header_cut:
-      return "the file ends inside the PFM header (" + number(n[0]) + " bytes)";
+      return filled("the file ends inside the PFM header ({0} bytes)", n);
     case read_reason::pfm_bad_width:
       return "the PFM header's width is not a whole number";
     case read_reason::pfm_bad_height:
@@ -164,8 +188,9 @@
       return "the PFM header's scale is 0 or NaN, whose sign gives no byte order";
     case read_reason::pfm_rows_cut:
       // Row 3 of 100 here is row 98 from the top of the picture.
-      return "the file ends before the end of PFM row " + number(n[0]) + " of " + number(n[1]) +
-             ", counted from the bottom as the file stores them";
+      return filled("the file ends before the end of PFM row {0} of {1}, counted from the "
+                    "bottom as the file stores them",
+                    n);
   }
   // Every enumerator returns above, so this is reached only by a value outside the enum, and it
   // keeps the function from ending without a result.
